The popup tests mostly choose a row once from a clean state, so little is checked about what happens next. Missing today: choosing the weekly row again from code when its setting cannot be stored, mixing clicks with choices from code, and choosing the refused Form #2 row again. The step reset is tested with the blank row alone, and the open pay-period chooser with the weekly row alone. Nothing checks that a resource page opens after an earlier one failed. Please cover these cases and keep every existing check, because users do repeat choices.

The rows of List4 keep state between choices: the weekly option is either on or off, the step list stands somewhere, and a chooser may be open. The present tests mostly look at one choice made from a fresh start. The one real sequence is the pair of mouse clicks on row 8, which checks the tick, the row's wording and the settings file after each click. I want the other cases to go as deep as that one.

The first obstacle is how a row is chosen from code. ListBox::setListIndex raises Click only when the selection changes, so calling f.List4->setListIndex(8) twice in a row acts once. After the first call Check2 is 1, and after a second identical call it is still 1, because no Click is raised. A test written that way would look like a repeat and would prove nothing.

The test of the filing statuses already handles this: it sets the index to -1 before it sets it to 9, so that every pass is a fresh choice. I move that pair into the fixture as chooseRow. With it, two choices of row 8 take Check2 from 0 to 1 and back to 0, which is what two mouse clicks do. The explanation of why the selection is cleared moves along with the pair, so it is written once.

The second obstacle is repetition. The weekly option shows in three places, and each further step of a sequence would copy three expectations. I split them into two helpers. expectWeeklyOption looks at the tick on Form5 and the wording of row 8, and expectWeeklyStored looks at the file. One combined helper would be shorter, but the test with a folder standing at the file's path cannot read a stored digit, so it needs the first half alone.

A failure inside a helper is reported at the helper's line and not at the caller's. Both weekly helpers therefore take a short text, such as "after the second click", and stream it into the failure message. The compared values are exactly those of today: 1 or 0 for the tick, the row ending in Yes or No, and " 1 \r\n" or " 0 \r\n" for the file.

The two-click test keeps its structure and its checks. It still asserts that the option starts at 0, that the popup stays visible after the first click, and that no message is shown. Only the three repeated expectations after each click go through the helpers.

A new test mixes the two ways of choosing the weekly row. It chooses row 8 from code, then clicks the row that is now selected, then chooses it from code again, and expects on, off, on. The click in the middle matters because the row was selected without a mouse press, whereas the present test only clicks a selected row that an earlier click selected. I wait for the window to be exposed first, as the two-click test does, because a real click needs the row to have a place on the screen.

In the unwritable case the present test stops after the option has gone on. A program that passed over the write error but then got stuck, or took the option from the missing file, would still pass. I add a second choice and expect the tick at 0 and the wording at No. I also check that the folder is still there, since a write that replaced it would mean that the test no longer exercises a failure. The existing check for no messages then covers both choices.

The reset test says that every row first puts the step list to 0 and the petitioner to "C", yet it tries only row 10, which is blank. I run it over rows 10, 8 and 11, clearing the petitioner and moving List1 to 12 before each. Here I deliberately call setListIndex directly and not chooseRow. Clearing the selection also counts as a change and may raise Click, and a reset made by that step would hide a row that forgets its own. The three rows differ, so each call is a fresh choice anyway.

I leave the rows that open windows out of that loop. They may have further effects on the step or the petitioner after the reset, and I have no ground for expecting particular values there.

The open pay-period chooser becomes a test of its own, because it asserts the opposite of the reset. Today only row 8 is tried with List3 open. If the guard held for row 8 alone, the present test would pass while row 7 still opened window 21. The new loop goes through rows 8, 7, 9, 11 and 15, and after each one expects step 11 and an empty petitioner. At the end it expects the weekly tick at 0, no program started, windows 15, 21 and 27 not visible, and the main window still visible. The guard probably comes before the work common to all rows, because for row 8 even the common reset does not happen, so I expect the same for the others. List3 is made visible before each row, so that no pass depends on what the previous one did to the chooser.

For Form #2 in split custody, one refusal is tested today. With two choices of row 1, the message count goes to 1 and then to 2, and I check the text and title of the latest message each time. This catches a refusal that is given once and then lets the row through. I also check that window 8, the preview, is not visible after the refusals. Form19 is shown once before the loop, so both choices happen in the same split custody case.

The resource page test sets Form18::failToLoad and confirms that the list closes, no message is shown and window 18 is not loaded. I continue from there: the flag goes back to false, the list is shown again and row 5 is chosen. The list has to close, the request for "/2016freeforms/freeform.htm" has to arrive, and the browser has to be visible. I use row 5 and not row 7 again because it differs from the selected row, so it raises Click without clearing List5 first. Waiting for one request fits, since a browser that never loaded has probably asked for nothing.

I considered putting the repeat into ListBox::setListIndex itself, so that setting the same index would raise Click again. That would change how the windows behave for the sake of tests, and its rule that only a changed selection raises Click is part of its contract. Keeping the clearing step in the fixture leaves the program alone, and no present check is dropped or weakened by any of this.

@@ -38,6 +38,31 @@
         QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, r.center());
         QCoreApplication::processEvents(); // the row acts once the click is over
     }
+
+    // A row chosen from code. A list raises Click only when its selection changes, so the selection
+    // is cleared first and the row is a fresh choice even when it was selected already.
+    void chooseRow(vb::ListBox* popup, int row) {
+        popup->setListIndex(-1);
+        popup->setListIndex(row);
+    }
+
+    // The file of the weekly setting; the path is joined directly because configFolder() ends with
+    // a separator.
+    QString weeklyFile() const { return configFolder() + "vdl-weekly.txt"; }
+
+    // The weekly-support option as the windows show it: the tick on Form5 and the wording of row 8.
+    void expectWeeklyOption(bool on, const char* when) {
+        EXPECT_EQ(forms().Form5().Check2->Value(), on ? 1 : 0) << when;
+        EXPECT_EQ(forms().Form1().List4->List(8),
+                  on ? QStringLiteral("  Show Weekly Support - Yes")
+                     : QStringLiteral("  Show Weekly Support - No"))
+            << when;
+    }
+
+    // The option as stored: the digit with one space on each side and a CRLF line end.
+    void expectWeeklyStored(bool on, const char* when) {
+        EXPECT_EQ(readFile(weeklyFile()), QByteArray(on ? " 1 \r\n" : " 0 \r\n")) << when;
+    }
 };
 
 // Row 8 toggles the weekly-support option: the tick on Form5, the row's own wording and the
@@ -45,25 +70,36 @@
 TEST_F(Popups, TwoClicksOnTheWeeklyRowReturnEverythingToItsFirstState) {
     Form1& f = started();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, HangMs));
-    Form5& f5 = forms().Form5();
-    ASSERT_EQ(f5.Check2->Value(), 0);
-    // The weekly setting lives in the configuration folder; the path is joined directly because
-    // configFolder() ends with a separator.
-    const QString file = configFolder() + "vdl-weekly.txt";
+    ASSERT_EQ(forms().Form5().Check2->Value(), 0);
 
     clickRow(f.List4, 8);
-    EXPECT_EQ(f5.Check2->Value(), 1);
-    EXPECT_EQ(f.List4->List(8), QStringLiteral("  Show Weekly Support - Yes"));
-    // The file holds the digit with one space on each side and a CRLF line end.
-    EXPECT_EQ(readFile(file), QByteArray(" 1 \r\n"));
+    expectWeeklyOption(true, "after the first click");
+    expectWeeklyStored(true, "after the first click");
     EXPECT_TRUE(f.List4->Visible()) << "the popup stays after a click";
 
     clickRow(f.List4, 8); // the row already selected
     // Clicking the row that is already selected still acts, so a second click undoes the first.
-    EXPECT_EQ(f5.Check2->Value(), 0);
-    EXPECT_EQ(f.List4->List(8), QStringLiteral("  Show Weekly Support - No"));
-    EXPECT_EQ(readFile(file), QByteArray(" 0 \r\n"));
+    expectWeeklyOption(false, "after the second click");
+    expectWeeklyStored(false, "after the second click");
     // Neither toggle may raise a message box.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A click and a choice from code count alike: each toggles the option, whichever came before it.
+TEST_F(Popups, ClicksAndChoicesFromCodeToggleTheWeeklyRowInTurn) {
+    Form1& f = started();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, HangMs));
+    ASSERT_EQ(forms().Form5().Check2->Value(), 0);
+
+    chooseRow(f.List4, 8);
+    expectWeeklyOption(true, "chosen from code");
+    expectWeeklyStored(true, "chosen from code");
+    clickRow(f.List4, 8); // selected already, though no click selected it
+    expectWeeklyOption(false, "clicked after the choice from code");
+    expectWeeklyStored(false, "clicked after the choice from code");
+    chooseRow(f.List4, 8);
+    expectWeeklyOption(true, "chosen from code after the click");
+    expectWeeklyStored(true, "chosen from code after the click");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -71,11 +107,14 @@
 // the absence of any message show that the failure is passed over silently.
 TEST_F(Popups, AWeeklySettingThatCannotBeWrittenStillTogglesTheOption) {
     Form1& f = started();
-    QDir().mkpath(configFolder() + "vdl-weekly.txt"); // a folder where the file should be
+    QDir().mkpath(weeklyFile()); // a folder where the file should be
     // Choosing the row by index takes the same path as a click.
-    f.List4->setListIndex(8);
-    EXPECT_EQ(forms().Form5().Check2->Value(), 1);
-    EXPECT_EQ(f.List4->List(8), QStringLiteral("  Show Weekly Support - Yes"));
+    chooseRow(f.List4, 8);
+    expectWeeklyOption(true, "after the first choice");
+    // The option goes back as well, though its first change was never stored.
+    chooseRow(f.List4, 8);
+    expectWeeklyOption(false, "after the second choice");
+    EXPECT_TRUE(QDir(weeklyFile()).exists()) << "the folder still stands in the way";
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -102,9 +141,7 @@
     for (const auto& c : cases) {
         f.Combo4->setText(c.ncpDependents);
         f.Combo5->setText(c.cpDependents);
-        // Clearing the selection first makes row 9 a fresh choice on every pass.
-        f.List4->setListIndex(-1);
-        f.List4->setListIndex(9);
+        chooseRow(f.List4, 9);
         EXPECT_EQ(f15.Combo3->Text(), QString::fromLatin1(c.ncpStatus)) << n;
         EXPECT_EQ(f15.Combo4->Text(), QString::fromLatin1(c.cpStatus)) << n;
         // Each pass adds exactly one calculation: after the third case the count is 3.
@@ -140,23 +177,38 @@
 // Every row, even the blank row 10, first puts the step list back to 0 and the petitioner to "C".
 TEST_F(Popups, EveryRowFirstResetsTheStepAndThePetitioner) {
     Form1& f = started();
+    // A blank row, the weekly row and the row that starts a program. The rows differ, so each is a
+    // fresh choice; the selection is not cleared between them, since a reset made by the clearing
+    // would hide a row that makes none.
+    for (const int row : {10, 8, 11}) {
+        forms().Form5().petitioner.clear();
+        f.List1->setListIndex(12);
+        f.List4->setListIndex(row);
+        EXPECT_EQ(f.List1->ListIndex(), 0) << row;
+        EXPECT_EQ(forms().Form5().petitioner, QStringLiteral("C")) << row;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// An open pay-period chooser takes the focus instead: with step 11 and the pay-period list open,
+// the rows neither reset anything nor do their own work.
+TEST_F(Popups, AnOpenPayPeriodChooserHoldsTheRowsBack) {
+    Form1& f = started();
+    launcher.started.clear();
     forms().Form5().petitioner.clear();
-    f.List1->setListIndex(12);
-    f.List4->setListIndex(10); // a blank row
-    EXPECT_EQ(f.List1->ListIndex(), 0);
-    EXPECT_EQ(forms().Form5().petitioner, QStringLiteral("C"));
-    EXPECT_TRUE(dialogs.messages.empty());
-
-    // An open pay-period chooser takes the focus instead.
-    forms().Form5().petitioner.clear();
-    // With step 11 and the pay-period list open, row 8 does nothing: the step, the petitioner and
-    // the weekly tick all stay as they were.
     f.List1->setListIndex(11);
-    f.List3->setVisible(true);
-    f.List4->setListIndex(8);
-    EXPECT_EQ(f.List1->ListIndex(), 11);
-    EXPECT_TRUE(forms().Form5().petitioner.isEmpty());
+    for (const int row : {8, 7, 9, 11, 15}) {
+        f.List3->setVisible(true);
+        f.List4->setListIndex(row);
+        EXPECT_EQ(f.List1->ListIndex(), 11) << row;
+        EXPECT_TRUE(forms().Form5().petitioner.isEmpty()) << row;
+    }
+    // The weekly tick stays, no program starts and none of the rows' windows comes up.
     EXPECT_EQ(forms().Form5().Check2->Value(), 0);
+    EXPECT_TRUE(launcher.started.empty());
+    for (const int window : {15, 21, 27})
+        EXPECT_FALSE(forms().isVisible(window)) << window;
+    EXPECT_TRUE(f.isVisible());
 }
 
 // Showing the split window puts the case in split custody, where row 1 is refused with a single
@@ -164,11 +216,15 @@
 TEST_F(Popups, FormTwoIsRefusedInSplitCustody) {
     Form1& f = started();
     forms().Form19().Show();
-    f.List4->setListIndex(1);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text,
-              QStringLiteral("Form #2 is not configured for split custody.  Please use Form #1"));
-    EXPECT_EQ(dialogs.messages[0].title, vb::ProgramTitle);
+    // The refusal holds for a second choice too: each one adds its own message.
+    for (size_t shown = 1; shown <= 2; ++shown) {
+        chooseRow(f.List4, 1);
+        ASSERT_EQ(dialogs.messages.size(), shown);
+        EXPECT_EQ(dialogs.messages.back().text,
+                  QStringLiteral("Form #2 is not configured for split custody.  Please use Form #1"));
+        EXPECT_EQ(dialogs.messages.back().title, vb::ProgramTitle);
+    }
+    EXPECT_FALSE(forms().isVisible(8)) << "a refused form has no preview";
 }
 
 TEST_F(Popups, FormOneInSplitCustodyRefreshesTheSplitWindow) {
@@ -289,6 +345,16 @@
     EXPECT_FALSE(f.List5->Visible());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(forms().isLoaded(18));
+
+    // Once the browser loads again, the next row opens its page as if nothing had failed.
+    Form18::failToLoad = false;
+    f.List5->setVisible(true);
+    f.List5->setListIndex(5);
+    EXPECT_FALSE(f.List5->Visible());
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(server.requested.last(), QStringLiteral("/2016freeforms/freeform.htm"));
+    EXPECT_TRUE(forms().isVisible(18));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Popups, ProgramUpdatesFetchesTheFileListBehindTheUpdateWindow) {
